The handling of polar stereographic projections is harder to read than it should be. The step that works out the scale at the pole also rewrites the hemisphere, origin latitude and standard parallel of the parameters it is given, and reports a success that can never be a failure. The rule that turns a latitude into a hemisphere, and a hemisphere into its pole, is also spelled out separately in several places, in two different forms. Please make the scale calculation free of side effects and state each rule once. Reading and writing reference systems must give exactly the same values as today.

The centre of the problem is `polarScale`. Its comment promises the scale at the pole, but the function takes `Parameters&`, overwrites `hemisphere`, `originLatitude`, `firstParallel` and `scale`, and returns a `bool`. Both of its return statements return `true`, so the result carries no information. Someone reading `return polarScale(p);` in `adaptParameters` would reasonably assume that some parallels are rejected there, and none are.

The mutation also makes the function body order-sensitive. It copies the absolute parallel into a local, derives the hemisphere from the sign of `p.firstParallel`, and only then clears that member. It sets `p.scale` to 1.0 in advance so that the early return for a parallel at the pole leaves the right value behind. Each step is correct, but the reader has to track the state of `p` to see that, although the formula itself depends only on the parallel and the datum.

The second weakness is repetition. The test `< 0.0 ? -1 : 1` on a latitude appears twice in `likelyHemisphere` and once in `polarScale`. The latitude of the pole appears as `p.hemisphere * kPi / 2.0` in `polarScale` and in the `polarStereographicByScale` case, while `writableParameters` uses a conditional on `p.hemisphere < 0`. These two forms agree for 1 and -1 but not for 0: the product gives the equator, and the conditional gives the north pole.

I want the calculation to be a plain function of its inputs, so `scaleAtPole` takes a parallel and a `Datum` and returns a `double`. The early exit becomes `return 1.0`, which states directly that a parallel at the pole has a scale of 1. The assignments move into the `polarStereographicByParallel` case of `adaptParameters`, where the neighbouring cases already set members of `p` and then return. Two small helpers, `hemisphereOf` and `poleLatitude`, hold the sign rule and the pole rule.

I considered only changing the return type of `polarScale` to `void`. That would remove the meaningless `bool`, but the function would still rewrite four members under a name that mentions one of them. Returning a whole modified `Parameters` is another option, but it copies everything to deliver a single number. Returning the scale fits the formula best.

For the pole I keep the conditional form rather than the product, because `writableParameters` has to write a hemisphere of 0 as the north pole. The two places that use the product only ever see 1 or -1: one has just taken it from a sign test, and the other gets it from `likelyHemisphere`, whose return statements yield nothing else. For those two values the forms give the same double, since multiplying `kPi` by 1 or -1 is exact. No result changes when all three places share the conditional.

Order still matters in one respect. In the new case, `hemisphereOf` and `scaleAtPole` both have to read `p.firstParallel` before it is set to 0.0, so clearing it comes last. If it came first, every projection read by this method would get the scale that belongs to the equator, and southern ones would move to the north pole. The comment above the assignments describes the conversion as a whole, which makes their relation clear.

Take a standard parallel of -60 degrees on a sphere. Today `polarScale` sets `hemisphere` to -1, `originLatitude` to -π/2, `firstParallel` to 0 and `scale` to 0.5 / 0.5359, about 0.933, and returns `true`. Under the new lines, `hemisphereOf` gives -1, `poleLatitude` gives -π/2, `scaleAtPole` takes the absolute value and returns the same 0.933, and the case returns `true`. With a parallel of exactly -90 degrees, both versions give a scale of 1 and the south pole.

A parallel of 0 needs care because `likelyHemisphere` may already have guessed south from a false northing of 10000000 or more. Today `polarScale` replaces that guess with 1, and the new case does too, because `hemisphereOf(0.0)` returns 1. The false northing test itself stays in `likelyHemisphere` as it is, since it judges a distance and not a latitude. The comment at the start of `adaptParameters` names `polarScale` as the place where the guess is replaced, so it has to describe the polar stereographic case instead.

The CRS reader returns the result of `adaptParameters`, and the CRS writer takes its values from `writableParameters`; both signatures stay as they are. A test should pin down parallels of 60, -60, 0 and -90 degrees read by `polarStereographicByParallel`, checking all four members, and include a false northing of 10000000 with the parallel of 0. On the writing side, stereographic parameters with hemispheres of 1, -1 and 0 should give origin latitudes of π/2, -π/2 and π/2. These expectations hold before and after the change, which is what a pure cleanup should show.

@@ -103,24 +103,27 @@
   return true;
 }
 
-/// The scale at the pole of a stereographic that is true at a parallel.
-bool polarScale(Parameters& p) {
-  // Turns variant B into variant A form: the origin goes to the pole of the parallel's hemisphere,
-  // the parallel is cleared and the scale at the pole is derived. A parallel of 0 counts as
-  // northern, and one at the pole keeps a scale of 1. On a sphere (e = 0) the scale reduces to cos
-  // φ / (2 tan(π/4 − φ/2)); φ = 60° gives 0.5 / 0.5359 ≈ 0.933.
-  const double parallel = std::fabs(p.firstParallel);
-  p.hemisphere = p.firstParallel < 0.0 ? -1 : 1;
-  p.originLatitude = p.hemisphere * kPi / 2.0;
-  p.firstParallel = 0.0;
-  p.scale = 1.0;
-  if (near(parallel, kPi / 2.0, 1e-12)) return true;
-  const double e = std::sqrt(eccentricitySquared(p.datum));
-  const double eSine = e * std::sin(parallel);
-  const double m = std::cos(parallel) / std::sqrt(1.0 - eSine * eSine);
-  const double t = std::tan(kPi / 4.0 - parallel / 2.0) * std::pow((1.0 + eSine) / (1.0 - eSine), e / 2.0);
-  p.scale = m * std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e)) / (2.0 * t);
-  return true;
+/// The hemisphere that a latitude lies in, 1 north and -1 south; the equator counts as northern.
+short hemisphereOf(double latitude) {
+  return latitude < 0.0 ? -1 : 1;
+}
+
+/// The latitude of a hemisphere's pole; a hemisphere of 0 counts as northern.
+double poleLatitude(short hemisphere) {
+  return hemisphere < 0 ? -kPi / 2.0 : kPi / 2.0;
+}
+
+/// The scale at the pole of a stereographic that is true at a parallel, whichever its hemisphere.
+double scaleAtPole(double parallel, const Datum& datum) {
+  // A parallel at the pole itself means a scale of 1. On a sphere (e = 0) the scale reduces to
+  // cos φ / (2 tan(π/4 − φ/2)); φ = 60° gives 0.5 / 0.5359 ≈ 0.933.
+  const double latitude = std::fabs(parallel);
+  if (near(latitude, kPi / 2.0, 1e-12)) return 1.0;
+  const double e = std::sqrt(eccentricitySquared(datum));
+  const double eSine = e * std::sin(latitude);
+  const double m = std::cos(latitude) / std::sqrt(1.0 - eSine * eSine);
+  const double t = std::tan(kPi / 4.0 - latitude / 2.0) * std::pow((1.0 + eSine) / (1.0 - eSine), e / 2.0);
+  return m * std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e)) / (2.0 * t);
 }
 
 bool isUtm(const Parameters& p) {
@@ -136,8 +139,8 @@
 short likelyHemisphere(const Parameters& p) {
   // Origin latitude decides first, then the first parallel. Failing both, a false northing of
   // 10000000 or more means south, and all else means north.
-  if (p.originLatitude != 0.0) return p.originLatitude < 0.0 ? -1 : 1;
-  if (p.firstParallel != 0.0) return p.firstParallel < 0.0 ? -1 : 1;
+  if (p.originLatitude != 0.0) return hemisphereOf(p.originLatitude);
+  if (p.firstParallel != 0.0) return hemisphereOf(p.firstParallel);
   return p.falseNorthing >= 1e7 ? -1 : 1;
 }
 
@@ -166,8 +169,8 @@
 }
 
 bool adaptParameters(const ProjectionMethod& method, ProjectionParameters& p) {
-  // Every method gets the guessed hemisphere before the switch; polarScale later replaces it with
-  // the parallel's sign.
+  // Every method gets the guessed hemisphere before the switch; polar stereographic by parallel then
+  // replaces it with that of the parallel.
   p.hemisphere = likelyHemisphere(p);
   switch (method.code) {
     case MethodCode::transverseMercator:
@@ -183,10 +186,16 @@
       p.firstParallel = p.secondParallel = p.originLatitude;
       return p.scale == 1.0;
     case MethodCode::polarStereographicByScale:
-      p.originLatitude = p.hemisphere * kPi / 2.0;
+      p.originLatitude = poleLatitude(p.hemisphere);
       return true;
     case MethodCode::polarStereographicByParallel:
-      return polarScale(p);
+      // Turns variant B into variant A form: the origin goes to the pole of the parallel's
+      // hemisphere, and the scale there takes the place of the parallel.
+      p.hemisphere = hemisphereOf(p.firstParallel);
+      p.originLatitude = poleLatitude(p.hemisphere);
+      p.scale = scaleAtPole(p.firstParallel, p.datum);
+      p.firstParallel = 0.0;
+      return true;
     default:
       return true;
   }
@@ -209,7 +218,7 @@
     p.scale = 1.0;
   }
   // A hemisphere of 0 is written as the north pole.
-  if (p.type == ProjectionType::stereographic) p.originLatitude = p.hemisphere < 0 ? -kPi / 2.0 : kPi / 2.0;
+  if (p.type == ProjectionType::stereographic) p.originLatitude = poleLatitude(p.hemisphere);
   return p;
 }
 
